Most message decoders in the server protocol code fill their message purely by position. Many neighbouring fields are `int16_t`, and some are adjacent `bool`s, so if two fields change places in the header, or two values are swapped here, the code still compiles and wrong data reaches the handlers. A reader also needs the header open to see what `Value(f, 3)` means in each decoder. Each value a decoder puts in a message should be tied to its field by name, readable on the spot. Decoded results and errors must stay exactly as they are.

The decoders turn a raw `Frame` into a typed struct from `incoming`, and most of them do it with a bare braced list such as `{Seat(f), Value(f, 0), Value(f, 3)}`. The first expression goes to the first member, the second to the second, and so on. Nothing in the function says which member that is, so the meaning of each value rests entirely on the order of declarations in the header.

That would matter less if the types could catch a mistake, but they mostly cannot. `Value` and `SignedValue` both return `int16_t`, and the message fields they fill are largely `int16_t` as well. `Discard` has `mark` then `tile`, `FlowerReplace` has `flower` then `tile`, `WildTile` has `wild` then `flipped`, and `Login` and `Chat` each have three such fields in a row. Swapping two of them is perfectly valid C++. The compiler only helps at the edges: a `Value` result put into the `uint8_t` seat is a narrowing conversion and is rejected.

The `bool` fields have the same weakness. `Settlement` ends with `writesLines` and `secondBet`, filled from `kDealerBet` and `kSecondBet`, and `HandResult` has `coins` next to `taxed`. Exchanging either pair compiles cleanly. These flags drive quite different behaviour, since `writesLines` decides whether the seat's lines go on the boards.

The word indexes make reading harder still, because they do not follow the field order. `DecodeLogin` reads word 3, then word 1, then word 0. Someone checking it must hold the struct order and the word order in mind together. The comments above some returns try to bridge that gap by describing the list in prose, as the one in `DecodeSettlement` does, but a comment is not checked against the struct.

I want the field name to stand next to the expression that fills it. C++20 designated initializers do exactly that, and the project already depends on C++20, because the message structs in the header default their `operator==`. All the structs involved are plain aggregates, most of them with default member initializers, which designated initializers support, so the header does not need to change.

The other form the code suggests is the one `DecodeHandFans` uses today: declare a local `m`, assign `m.field` one by one, and return it. It also names the fields, but it builds a default object first and then overwrites it, and it puts no constraint on the order of the assignments. With designators the names must follow the declaration order, so reordering a struct makes the initializer ill-formed and the compiler has something to say about it. I prefer that check, particularly as it costs no extra code.

Named constants for the word indexes, per message, are another possibility. They would give `Value(f, 3)` a name but would leave the positional list as it is, so a swap in the header would still go unnoticed. Once the field is named beside the index, a constant would only repeat the field name, so I leave the indexes as numbers.

`DecodeHandFans` does not have the swap problem, because its assignments are already named. I still bring it into the same form, since its eighteen `uint8_t` counts are the longest run of same-typed fields here and the header documents their order as that of the score sheet. Its current assignments already follow that order, so each offset stays with the same field. `DecodeSeatTiles` is half and half: it initializes four scalars and two empty vectors by position and then appends to the vectors. Only the initialization changes, and `m` remains a local that the loop can fill.

For an example, take a discard frame whose seat byte is 2, with word 0 equal to 3 and word 3 equal to 21. The present list gives `seat` 2, `mark` 3 and `tile` 21, and the named form gives the same three values. Now suppose someone declares `tile` before `mark` in the header. The present list would silently produce `tile` 3 and `mark` 21, so the table would show the wrong tile. With names, the initializer no longer matches the declaration order, which C++20 does not allow, and 3 is still written against `mark`.

`Login` shows the readability side. With word 0 equal to 5, word 1 equal to 28 and word 3 equal to 1, the result is `result` 1, `turnSeconds` 12 because only the low four bits of 28 are kept, and `timeoutLimit` 5. Today a reader has to work out that 5 is the timeout limit by counting to the third member. Afterwards the line says so itself, and the comment about the low four bits can sit directly above `turnSeconds`.

Evaluation order deserves a check, because some of these expressions can throw. `Score` raises `ClientError` for a settlement outside 32 bits. The elements of a braced initializer list are evaluated left to right, with or without designators, and I keep the expressions in their present order. The same call therefore throws at the same point, and no partial message escapes. The conversions are also unchanged: `kRoundWind` still goes from `uint8_t` to `int16_t`, which is widening and allowed inside braces.

Designators have one limit that I should be honest about. A field that is left out silently takes its default, just as a trailing field does in the positional form. I therefore name every field of each struct, including the empty `shown` and `concealed` vectors in `DecodeSeatTiles`, so that an omission stands out in review. The `TextField` values passed to `ReadText` stay positional, since they describe where a text lies and are not message fields.

Comments have to move with the code. The ones that explained a whole list, in `DecodeSettlement` and `DecodeHandResult`, are either redundant once the names are there or belong next to the one field they concern. The remark that `DecodeWildTile` has no seat stays where it is, as it explains an absence that no field name could show. I also add a sentence to the overview at the top of the file, so that the next decoder is written the same way.

No caller notices any of this: the functions keep their signatures, and every message gets the same values from the same bytes. The existing decoding tests should pass untouched, and they are the right guard for the rewrite. If I wanted to sharpen them, I would use frames whose four words all differ, for instance 1, 2, 3 and 4, for `Login`, `Chat`, `WildTile` and `FlowerReplace`. I would also use settlements with exactly one of the two bet bytes set, because equal values would hide a swap.

@@ -4,7 +4,9 @@
  * same name; an unknown command gives std::monostate. Most decoders read values through Value, the
  * low byte only; ShowHand and HandResult need signed words. Texts go through ReadText with a fixed
  * TextField. Player information keeps its raw frame and stores a profile failure as text, which
- * ProfileOf rethrows on demand.
+ * ProfileOf rethrows on demand. Decoders name the message fields they fill, in the order the
+ * header declares them: neighbouring fields often share a type, so a swap by position would
+ * compile unnoticed.
  */
 #include "protocol/server_messages.h"
 
@@ -85,82 +87,122 @@
 }
 
 incoming::Discard DecodeDiscard(const Frame& f) {
-  return {Seat(f), Value(f, 0), Value(f, 3)};
+  return {
+      .seat = Seat(f),
+      .mark = Value(f, 0),
+      .tile = Value(f, 3),
+  };
 }
 
 incoming::PlayerName DecodePlayerName(const Frame& f) {
-  return {Seat(f), ReadText(f, kNameField)};
+  return {
+      .seat = Seat(f),
+      .name = ReadText(f, kNameField),
+  };
 }
 
 incoming::HandStart DecodeHandStart(const Frame& f) {
-  // The round wind is one byte at the payload start, not a value word.
-  return {Seat(f), {Value(f, 0), Value(f, 1), Value(f, 2), Value(f, 3)}, f.at(at::kRoundWind)};
+  return {
+      .dealer = Seat(f),
+      .dice = {Value(f, 0), Value(f, 1), Value(f, 2), Value(f, 3)},
+      // The round wind is one byte at the payload start, not a value word.
+      .roundWind = f.at(at::kRoundWind),
+  };
 }
 
 incoming::Draw DecodeDraw(const Frame& f) {
-  return {Seat(f), Value(f, 3)};
+  return {
+      .seat = Seat(f),
+      .tile = Value(f, 3),
+  };
 }
 
 incoming::ClaimOptions DecodeClaimOptions(const Frame& f) {
-  return {Seat(f), Value(f, 0)};
+  return {
+      .seat = Seat(f),
+      .offer = Value(f, 0),
+  };
 }
 
 incoming::Claim DecodeClaim(const Frame& f) {
-  return {Seat(f), Value(f, 0), {Value(f, 1), Value(f, 2), Value(f, 3)}};
+  return {
+      .seat = Seat(f),
+      .action = Value(f, 0),
+      .tiles = {Value(f, 1), Value(f, 2), Value(f, 3)},
+  };
 }
 
 incoming::SideBet DecodeSideBet(const Frame& f) {
-  return {Seat(f), Value(f, 1)};
+  return {
+      .seat = Seat(f),
+      .bid = Value(f, 1),
+  };
 }
 
 incoming::Settlement DecodeSettlement(const Frame& f) {
-  // The fields are value(1) as a flag, the 64-bit score, and the two bet bytes as flags.
-  return {Seat(f), Value(f, 1) != 0, Score(f), f.at(at::kDealerBet) != 0,
-          f.at(at::kSecondBet) != 0};
+  return {
+      .seat = Seat(f),
+      .won = Value(f, 1) != 0,
+      .score = Score(f),
+      .writesLines = f.at(at::kDealerBet) != 0,
+      .secondBet = f.at(at::kSecondBet) != 0,
+  };
 }
 
 incoming::FlowerReplace DecodeFlowerReplace(const Frame& f) {
-  return {Seat(f), Value(f, 1), Value(f, 3)};
+  return {
+      .seat = Seat(f),
+      .flower = Value(f, 1),
+      .tile = Value(f, 3),
+  };
 }
 
 incoming::WildTile DecodeWildTile(const Frame& f) {
   // This message carries no seat.
-  return {Value(f, 2), Value(f, 3)};
+  return {
+      .wild = Value(f, 2),
+      .flipped = Value(f, 3),
+  };
 }
 
 incoming::ShowHand DecodeShowHand(const Frame& f) {
   // The four words are signed, and the five wall tiles are copied as raw bytes.
-  return {Seat(f),
-          {SignedValue(f, 0), SignedValue(f, 1), SignedValue(f, 2), SignedValue(f, 3)},
-          BytesAt<at::kWallTileCount>(f, at::kWallTiles)};
+  return {
+      .seat = Seat(f),
+      .tiles = {SignedValue(f, 0), SignedValue(f, 1), SignedValue(f, 2), SignedValue(f, 3)},
+      .wallTiles = BytesAt<at::kWallTileCount>(f, at::kWallTiles),
+  };
 }
 
 incoming::GameStatus DecodeGameStatus(const Frame& f) {
-  return {Seat(f), Value(f, 3)};
+  return {
+      .staying = Seat(f),
+      .status = Value(f, 3),
+  };
 }
 
 incoming::HandFans DecodeHandFans(const Frame& f) {
   namespace t = at::tally;
-  incoming::HandFans m;
-  m.sevenPairs = f.at(t::kSevenPairs);
-  m.pattern = f.at(t::kPattern);
-  m.paid = f.at(t::kPaid);
-  m.selfDrawn = f.at(t::kSelfDrawn);
-  m.exposedKongs = f.at(t::kExposedKongs);
-  m.concealedKongs = f.at(t::kConcealedKongs);
-  m.wildTiles = f.at(t::kWildTiles);
-  m.missingSuit = f.at(t::kMissingSuit);
-  m.concealedHand = f.at(t::kConcealedHand);
-  m.dealer = f.at(t::kDealer);
-  m.edgeWait = f.at(t::kEdgeWait);
-  m.middleWait = f.at(t::kMiddleWait);
-  m.singleWait = f.at(t::kSingleWait);
-  m.dragons = f.at(t::kDragons);
-  m.kongReplacementWin = f.at(t::kKongReplacementWin);
-  m.bet = f.at(t::kBet);
-  m.runBet = f.at(t::kRunBet);
-  m.robbedKong = f.at(t::kRobbedKong);
-  return m;
+  return {
+      .sevenPairs = f.at(t::kSevenPairs),
+      .pattern = f.at(t::kPattern),
+      .paid = f.at(t::kPaid),
+      .selfDrawn = f.at(t::kSelfDrawn),
+      .exposedKongs = f.at(t::kExposedKongs),
+      .concealedKongs = f.at(t::kConcealedKongs),
+      .wildTiles = f.at(t::kWildTiles),
+      .missingSuit = f.at(t::kMissingSuit),
+      .concealedHand = f.at(t::kConcealedHand),
+      .dealer = f.at(t::kDealer),
+      .edgeWait = f.at(t::kEdgeWait),
+      .middleWait = f.at(t::kMiddleWait),
+      .singleWait = f.at(t::kSingleWait),
+      .dragons = f.at(t::kDragons),
+      .kongReplacementWin = f.at(t::kKongReplacementWin),
+      .bet = f.at(t::kBet),
+      .runBet = f.at(t::kRunBet),
+      .robbedKong = f.at(t::kRobbedKong),
+  };
 }
 
 // A tally's score: an unsigned little-endian magnitude taken in floating point, the way the
@@ -174,36 +216,52 @@
 }
 
 incoming::HandResult DecodeHandResult(const Frame& f) {
-  // value(2) counts only as zero or not; value(3) is true only for the coins code 1.
-  return {Seat(f),
-          SignedValue(f, 1),
-          Value(f, 3) == kCoins,
-          SignedValue(f, 2) == 0,
-          DecodeHandFans(f),
-          TallyScore(f),
-          ReadText(f, {at::tally::kTitle, at::tally::kTitleBytes, TextShape::HexJoinedPairs})};
+  return {
+      .seat = Seat(f),
+      .stake = SignedValue(f, 1),
+      // True only for the coins code 1.
+      .coins = Value(f, 3) == kCoins,
+      // value(2) counts only as zero or not.
+      .taxed = SignedValue(f, 2) == 0,
+      .fans = DecodeHandFans(f),
+      .score = TallyScore(f),
+      .title = ReadText(f, {at::tally::kTitle, at::tally::kTitleBytes, TextShape::HexJoinedPairs}),
+  };
 }
 
 incoming::Login DecodeLogin(const Frame& f) {
-  // Only the low four bits of value(1) are kept.
-  return {Value(f, 3), static_cast<int16_t>(Value(f, 1) & kTurnSecondsBits), Value(f, 0),
-          ReadText(f, {at::kBanner, at::kBannerBytes, TextShape::Bytes})};
+  return {
+      .result = Value(f, 3),
+      // Only the low four bits of value(1) are kept.
+      .turnSeconds = static_cast<int16_t>(Value(f, 1) & kTurnSecondsBits),
+      .timeoutLimit = Value(f, 0),
+      .banner = ReadText(f, {at::kBanner, at::kBannerBytes, TextShape::Bytes}),
+  };
 }
 
 incoming::Chat DecodeChat(const Frame& f) {
-  return {Seat(f), Value(f, 0), Value(f, 2), Value(f, 3), ReadText(f, kLineField)};
+  return {
+      .speaker = Seat(f),
+      .kind = Value(f, 0),
+      .letter = Value(f, 2),
+      .number = Value(f, 3),
+      .line = ReadText(f, kLineField),
+  };
 }
 
 incoming::PlayerLeft DecodePlayerLeft(const Frame& f) {
-  return {ReadText(f, kNameField)};
+  return {.name = ReadText(f, kNameField)};
 }
 
 incoming::ServerNotice DecodeServerNotice(const Frame& f) {
-  return {ReadText(f, kLineField)};
+  return {.text = ReadText(f, kLineField)};
 }
 
 incoming::Ready DecodeReady(const Frame& f) {
-  return {Value(f, 3) == kReady, ReadText(f, kNameField)};
+  return {
+      .ready = Value(f, 3) == kReady,
+      .name = ReadText(f, kNameField),
+  };
 }
 
 incoming::KeepAlive DecodeKeepAlive(const Frame&) {
@@ -216,11 +274,18 @@
 
 incoming::ReconnectResult DecodeReconnectResult(const Frame& f) {
   // Only value(3) = 1 counts as success.
-  return {Value(f, 3) == 1};
+  return {.accepted = Value(f, 3) == 1};
 }
 
 incoming::SeatTiles DecodeSeatTiles(const Frame& f) {
-  incoming::SeatTiles m{Seat(f), f.at(at::kAux), Value(f, 1), Value(f, 3), {}, {}};
+  incoming::SeatTiles m{
+      .seat = Seat(f),
+      .restoreCount = f.at(at::kAux),
+      .head = Value(f, 1),
+      .tail = Value(f, 3),
+      .shown = {},
+      .concealed = {},
+  };
   for (size_t i = 0; i < at::kTilePairCount; ++i) {
     const uint8_t kind = f.at(at::kTilePairs + 2 * i) & kKindBits;
     const uint8_t code = f.at(at::kTilePairs + 2 * i + 1);
@@ -233,7 +298,12 @@
 }
 
 incoming::TableState DecodeTableState(const Frame& f) {
-  return {Seat(f), {Value(f, 0), Value(f, 1)}, Value(f, 2), Value(f, 3)};
+  return {
+      .dealer = Seat(f),
+      .dice = {Value(f, 0), Value(f, 1)},
+      .wild = Value(f, 2),
+      .flipped = Value(f, 3),
+  };
 }
 
 }  // namespace
